In ControlPanel, the facts about a control are spread over separate places: awake lists the key fields, flag() maps codes to public flags in a switch, and refresh() hard-codes the stick conditions. They agree only by convention, so swapping two keys in the awake list compiles and silently makes one control's key set another's flag. Please rewrite this so that a control's key field, flag and stick condition are stated together, and so that an order that disagrees with PressedKeyCode fails to compile. Flags, thresholds, keyCodes contents and the reported code must stay as they are.

The panel has eight controls, and the position of a control is the number of its PressedKeyCode. The comment above index() says that this number is the position in keyCodes, buttons_ and stick_ alike. The convention is sound, but three pieces of code depend on it separately, and none of them checks that the others agree.

The first piece is the initializer in awake, which lists SpeedUp, SpeedDown, Forward, Back, Left, Right, TurnLeft and TurnRight. Its comment says that the order must match PressedKeyCode. Every element is a pd::KeyCode, so the compiler accepts any permutation. If Forward and Back trade places there, the key held in Forward ends up at position 3, and refresh then lets it set IsBack.

The second piece is the switch in flag(), which pairs each code with a public bool. It handles TurnRightPressed by a break that falls to the final return, so the last control is written differently from the other seven. The third piece is the group of four assignments in refresh, which compare the stick's vertical and horizontal values with backThreshold, forwardThreshold and sideThreshold. To learn what sets IsLeft, I have to read all three places.

I want one constant table with a row per control: its code, a pointer to the key member, a pointer to the flag member and, for the four directions, a stick test. The key fields, flags and thresholds are public members of ControlPanel, so a table in the unnamed namespace can refer to them without any change to the class declaration. Pointers to data members also suit several panels, since the same row applies to whichever instance it is used on.

The code is part of the row even though the position already implies it. That redundancy is what makes a check possible: a constexpr function walks the table and compares index(row.code) with the row's position, and a static_assert requires that they agree. If two rows trade places, the build stops. If a row is left out, the array is filled up with a value-initialized row whose code is 0, and that cannot match position 7, so the build stops as well.

The check has a limit. It proves that rows stand in code order, not that a row names the right members. Someone can still write IsBack into the forward row, but that mistake now sits on the same line or two as the code and the key, where it is easy to notice. Tests of the individual controls remain the way to catch it.

A smaller alternative is to keep the three places and assign keyCodes element by element through index(). That would make the key list independent of order, but the switch and the stick assignments would still have to be kept in step by hand. Another is to extend the switch so that it also returns the key, which means a second switch or a struct built on each call. A table gives refresh a plain loop instead.

For the stick tests I use captureless lambdas converted to function pointers, with null for the speed and turning controls. An axis plus a signed limit would also work, but then back, with its limit of -0.8, and left, with minus sideThreshold, need a rule about which way to compare. Written as v < backThreshold and h < -sideThreshold, the comparisons stay exactly as they read today, and they stay strict.

Take a stick at vertical -0.9 and horizontal 0.5 with no buttons or keys held. Today refresh sets the stick entries for back and right and clears those for forward and left, and the loop then makes IsBack and IsRight true. With the table, row 3 evaluates -0.9 < -0.8 and row 5 evaluates 0.5 > 0.4, so the same two flags become true. At a vertical value of -0.5 neither version sets back, and at exactly 0.6 neither sets forward.

Today the four stick entries are written before the loop over the flags, whereas a single loop can write one entry and then its flag. This is safe because a flag reads only the stick entry at its own position. The entries for speed and turning, which refresh currently leaves untouched, will be written as false each time. They are false already, as the present comment says, so no flag changes.

The flag lookup needs care with values outside the enum. The present switch returns IsTurnRight for any code it does not list, because everything unmatched reaches the final return. A bare table index would read past the end for such a value. I therefore clamp the position to the last row, which keeps the answer for a cast such as static_cast<PressedKeyCode>(42) at IsTurnRight. A negative value converts to a very large std::size_t and is clamped to the same row.

The held function can lose its const_cast. Applying a pointer to member to a const panel gives a const bool, which is all that held has to return, so both functions become one expression over the same row. Their signatures do not change. The on-screen button handlers that flight_input.cpp calls also keep their names and signatures, so that code is unaffected.

The loop in fixedUpdate recovers the code by casting a counter, and it can walk the table instead. Because the table is proven to be in code order, the lowest code still wins: with forward (2) and left (4) both held, codes_ receives only ForwardPressed. The array sizes deserve a check too. buttons_ and stick_ are declared with a fixed size in the class, so refresh should assert at compile time that both match the table, or a ninth row would index past them.

Tests should pin down that nothing observable moves. After awake, keyCodes should hold the eight key fields in code order, including a field that was changed before awake, and waking with a filled keyCodes should replace its contents rather than append to them. Each key alone should set its own flag and no other. Stick values just past and exactly at each threshold, and one physics step with two controls held, cover the rest. The order check itself needs no run-time test, since a violation does not compile.

@@ -8,6 +8,8 @@
 #include "player/control_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -15,9 +17,47 @@
 
 namespace {
 
-// The code's number is the position in keyCodes, buttons_ and stick_ alike, so the codes must stay
-// 0 to 7 without gaps.
+// The code's number is the position in controls, keyCodes, buttons_ and stick_ alike, so the codes
+// must stay 0 to 7 without gaps.
 constexpr std::size_t index(PressedKeyCode code) { return static_cast<std::size_t>(code); }
+
+// All that tells one control from another: the field naming its key, the public flag it sets and,
+// for the four directions, the steering stick's condition (null for the others).
+struct Control {
+    PressedKeyCode code;
+    pd::KeyCode ControlPanel::*key;
+    bool ControlPanel::*flag;
+    bool (*stick)(float vertical, float horizontal);
+};
+
+// The comparisons are strict. A vertical value of -0.9 sets back, -0.5 does not.
+constexpr std::array<Control, 8> controls{{
+    {PressedKeyCode::SpeedUpPressed, &ControlPanel::SpeedUp, &ControlPanel::IsSpeedup, nullptr},
+    {PressedKeyCode::SpeedDownPressed, &ControlPanel::SpeedDown, &ControlPanel::IsSpeedDown, nullptr},
+    {PressedKeyCode::ForwardPressed, &ControlPanel::Forward, &ControlPanel::IsForward,
+     [](float v, float) { return v > ControlPanel::forwardThreshold; }},
+    {PressedKeyCode::BackPressed, &ControlPanel::Back, &ControlPanel::IsBack,
+     [](float v, float) { return v < ControlPanel::backThreshold; }},
+    {PressedKeyCode::LeftPressed, &ControlPanel::Left, &ControlPanel::IsLeft,
+     [](float, float h) { return h < -ControlPanel::sideThreshold; }},
+    {PressedKeyCode::RightPressed, &ControlPanel::Right, &ControlPanel::IsRight,
+     [](float, float h) { return h > ControlPanel::sideThreshold; }},
+    {PressedKeyCode::TurnLeftPressed, &ControlPanel::TurnLeft, &ControlPanel::IsTurnLeft, nullptr},
+    {PressedKeyCode::TurnRightPressed, &ControlPanel::TurnRight, &ControlPanel::IsTurnRight, nullptr},
+}};
+
+// A forgotten row is caught too: the array then ends in an empty row, whose code is 0.
+constexpr bool inCodeOrder() {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (index(controls[i].code) != i) return false;
+    return true;
+}
+static_assert(inCodeOrder(), "controls must list every PressedKeyCode in order");
+
+// A value outside the enum gets the last row instead of a read past the table's end.
+constexpr const Control& controlOf(PressedKeyCode code) {
+    return controls[std::min(index(code), controls.size() - 1)];
+}
 
 }  // namespace
 
@@ -74,33 +114,21 @@
 PD_COMPONENT(ControlPanel)
 
 void ControlPanel::awake() {
-    // The order must match PressedKeyCode. Lookups read this list, so changing a single key field
-    // afterwards has no effect on the controls.
-    keyCodes = {SpeedUp, SpeedDown, Forward, Back, Left, Right, TurnLeft, TurnRight};
+    // Filled in the order of controls, which is that of PressedKeyCode. Lookups read this list, so
+    // changing a single key field afterwards has no effect on the controls.
+    keyCodes.clear();
+    keyCodes.reserve(controls.size());
+    for (const Control& control : controls) keyCodes.push_back(this->*control.key);
     // At most one code is stored per physics step, so this single reservation avoids allocating
     // later.
     codes_.reserve(1);
     if (pd::GameObject* trooper = ParaTrooper.get()) anim = trooper->getComponent<pd::Animator>();
 }
 
-// Returns a reference so that callers can write the public flag itself. The last code leaves the
-// switch and shares the final return, which gives every path a result.
-bool& ControlPanel::flag(PressedKeyCode code) {
-    switch (code) {
-        case PressedKeyCode::SpeedUpPressed: return IsSpeedup;
-        case PressedKeyCode::SpeedDownPressed: return IsSpeedDown;
-        case PressedKeyCode::ForwardPressed: return IsForward;
-        case PressedKeyCode::BackPressed: return IsBack;
-        case PressedKeyCode::LeftPressed: return IsLeft;
-        case PressedKeyCode::RightPressed: return IsRight;
-        case PressedKeyCode::TurnLeftPressed: return IsTurnLeft;
-        case PressedKeyCode::TurnRightPressed: break;
-    }
-    return IsTurnRight;
-}
-
-// The cast lets one switch serve reading and writing; nothing is changed through it here.
-bool ControlPanel::held(PressedKeyCode code) const { return const_cast<ControlPanel*>(this)->flag(code); }
+// Returns a reference so that callers can write the public flag itself.
+bool& ControlPanel::flag(PressedKeyCode code) { return this->*controlOf(code).flag; }
+
+bool ControlPanel::held(PressedKeyCode code) const { return this->*controlOf(code).flag; }
 
 pd::KeyCode ControlPanel::keyOf(PressedKeyCode code) const {
     const std::size_t i = index(code);
@@ -114,17 +142,16 @@
     const pd::Joystick* stick = joystickValue.get();
     const float v = stick ? stick->vertical() : 0.0f;
     const float h = stick ? stick->horizontal() : 0.0f;
-    // Only the four directions are written; the stick entries for speed and turning stay false. A
-    // vertical value of -0.9 sets back, -0.5 does not.
-    stick_[index(PressedKeyCode::BackPressed)] = v < backThreshold;
-    stick_[index(PressedKeyCode::ForwardPressed)] = v > forwardThreshold;
-    stick_[index(PressedKeyCode::RightPressed)] = h > sideThreshold;
-    stick_[index(PressedKeyCode::LeftPressed)] = h < -sideThreshold;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const auto code = static_cast<PressedKeyCode>(i);
+    static_assert(std::tuple_size<decltype(buttons_)>::value == controls.size() &&
+                      std::tuple_size<decltype(stick_)>::value == controls.size(),
+                  "buttons_ and stick_ need one entry per control");
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        // The stick entries for speed and turning, which have no condition, stay false.
+        stick_[i] = control.stick != nullptr && control.stick(v, h);
         // Each flag is worked out anew from all its sources, so letting go of one cannot clear a
         // flag that another still holds.
-        flag(code) = buttons_[i] || stick_[i] || pd::Input::getKey(keyOf(code));
+        this->*control.flag = buttons_[i] || stick_[i] || pd::Input::getKey(keyOf(control.code));
     }
 }
 
@@ -232,10 +259,9 @@
     codes_.clear();
     // The lowest code wins: with forward (2) and left (4) both held, only forward is reported,
     // though both flags stay set.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const auto code = static_cast<PressedKeyCode>(i);
-        if (held(code)) {
-            codes_.push_back(code);
+    for (const Control& control : controls) {
+        if (held(control.code)) {
+            codes_.push_back(control.code);
             break;
         }
     }
